Registering a type library does more registry and type information work than its result needs. For every interface, `Register` walks the full path from the classes key five times, and two of those walks end at the same `TypeLib` sub-key. The walk over the library also builds type information, a name and attributes for enums, records and coclasses, which never get a key. Please cut this repeated work, since it grows with the size of the library. The keys and values written, their order and the registry error returned must stay as they are.

The cost of a registration lies in what it does per interface. `KeyWriter::Write` takes a path relative to `classes_`, calls `RegCreateKeyExW` on it, sets one value with `RegSetValueExW` and then closes the key, because the `RegistryKey` is a local variable. The callback in `Register` calls `Write` five times for each interface, so each interface costs five creates, five value writes and five closes. Each create starts again at the classes key.

The last two of these calls are the clearest waste. Both name the `TypeLib` sub-key of the interface. The first sets its default value to the library id, and the second opens the same key again only to add `Version`. The natively used registry is a store on disk shared by all processes of the user, and every call on it is atomic, so a saved call is probably worth more than the string work around it.

The paths add to this. For one interface, the five creates resolve `Interface\{id}` once and a path of three components four times, which makes 14 components. The version subtree has the same shape: with version 1.0, the default value goes to `TypeLib\{id}\1.0`, and then `win64`, `FLAGS` and `HELPDIR` each start from `TypeLib` again, for 3, 5, 4 and 4 components. Every one of these paths is also a new string made by concatenation.

The second source of work is `ForEachCallable`. For each type it calls `GetTypeInfo`, then `GetDocumentation` for the name, then `GetTypeAttr`, and only afterwards looks at `typekind`. An enum or a coclass can never pass that test, because only `TKIND_INTERFACE` and `TKIND_DISPATCH` do. In a library with many enums, most of the objects and name copies are made only to be released again. `Unregister` uses the same walk, so it probably pays the same price.

For the writer, I let a write hand back the key it opened. `Write` still starts at the classes key, `WriteBelow` starts at a key that an earlier write returned, and `SetValue` adds a further value to a key that is already open. `Register` then keeps the version key and writes `win64`, `FLAGS` and `HELPDIR` below it. For each interface it keeps the interface key, and it sets `Version` on the `TypeLib` key that is still open. The relative paths must not begin with a backslash, since the registry rejects such a path with `ERROR_BAD_PATHNAME`, so the separators disappear from the literals.

Take a library of version 1.0 with one dual interface. Under the present lines, `RegCreateKeyExW` runs nine times: four times for the version subtree and five times for the interface. With the new lines it runs eight times, and the components resolved fall from 16 to 7 for the version subtree and from 14 to 5 for the interface. With three such interfaces, the creates fall from 19 to 16. The number of `RegSetValueExW` calls does not change, because the same values are still written one by one.

For the walk, I ask `GetTypeInfoType` first and skip every kind other than the two that can be called. I keep the later test on the attributes as it is, because the kind alone does not say whether a plain interface has `TYPEFLAG_FOLEAUTOMATION`. This also means that I do not depend on which of the two kinds `GetTypeInfoType` reports for a dual interface, since both of them pass the first check. For a library with one coclass and two dual interfaces, `GetTypeInfo` runs three times today and twice afterwards, and the callback sees the same two interfaces.

A registry transaction around the whole registration would be the more radical way, since it could turn many small changes of the store into one. I decide against it because it changes behaviour. Keys written before a failure stay today, whereas a transaction would undo them, and it would also shut out all other writers of the profile from its first key on. Caching open keys by path inside `KeyWriter` would be another way, but it adds a lookup and a lifetime question where the caller already knows exactly which key it needs next.

The error chain needs care, because `WriteBelow` can now receive a null parent. That only happens when an earlier create, an earlier value write or the opening of the classes key failed, and then `status_` already holds that error. Neither the create nor the value write runs in that state, so the null handle is never passed on, and `Failed` still reports the first error. If creating the `Interface\{id}` key fails, for example, the other writes for that interface do nothing, as before, and `Register` still returns `TYPE_E_REGISTRYACCESS` when the walk itself succeeds.

Two rare cases differ. If the type information of an enum or a coclass cannot be made, the walk no longer ends with that error, because nothing asks for it any more. A failing `GetTypeInfoType`, in turn, does end the walk. If another process deletes the version key during a registration, a write through the open handle probably fails, whereas the present lines would create the key again. I accept this, since the recreated key would lack its default value anyway.

A few handles now stay open longer. The version key is held until `Register` returns, and the interface key until its callback ends, so the number of open keys does not grow with the number of interfaces. `RegistryKey` closes them on every return path. The parent handles carry `KEY_WRITE`, which includes the right to create sub-keys, so they need no wider access than today.

A test should register a library that has a coclass or an enum beside a dual interface and a pure dispatch interface, and compare all keys and values with what is expected: both values of each `TypeLib` sub-key, the proxy of each interface, and no `Interface` key for the coclass. A second test should let a create fail in the middle and expect `TYPE_E_REGISTRYACCESS` with nothing written after it. Whether an existing test makes a `RegCreateKeyExW` fail by its position in the sequence still has to be checked, because there is now one create fewer per interface.

@@ -28,19 +28,32 @@
     // nothing.
     explicit KeyWriter(Owner owner) { status_ = OpenClasses(owner, KEY_WRITE, classes_); }
 
-    void Write(const WideString& path, LPCWSTR value, const WideString& text) {
+    /// Makes the key at `path` below the owner's classes and sets its default value.
+    /// \return The open key, for more writes below it or to it; after a failure those do nothing.
+    RegistryKey Write(const WideString& path, const WideString& text) {
+        return WriteBelow(classes_, path.c_str(), text);
+    }
+
+    /// The same below a key that an earlier write gave, so that the way to it is not walked again.
+    /// \param path  Relative to `parent`, without a separator in front.
+    RegistryKey WriteBelow(const RegistryKey& parent, LPCWSTR path, const WideString& text) {
         RegistryKey key;
         // Once status_ holds an error, neither create nor set runs, so Failed reflects the first
-        // error.
+        // error, and a parent that could not be made is never used.
         if (status_ == ERROR_SUCCESS) {
-            status_ =
-                RegCreateKeyExW(classes_.Get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, key.Put(), nullptr);
-        }
+            status_ = RegCreateKeyExW(parent.Get(), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, key.Put(), nullptr);
+        }
+        SetValue(key, nullptr, text);
+        return key;
+    }
+
+    /// Sets a value of a key that is still open from an earlier write.
+    void SetValue(const RegistryKey& key, LPCWSTR name, const WideString& text) {
         if (status_ != ERROR_SUCCESS) return;
         // The size counts the terminator in bytes: a text of 5 characters writes 12 bytes.
         status_ =
-            RegSetValueExW(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     }
 
@@ -68,16 +81,22 @@
 template <class Act>
 HRESULT ForEachCallable(ITypeLib* library, Act act) {
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind{};
+        HRESULT result = library->GetTypeInfoType(i, &kind);
+        if (FAILED(result)) return result;
+        // No other kind can be called, so for enums, records, coclasses and the like no type info
+        // is made and no name is copied.
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
         ComPtr<ITypeInfo> info;
         UniqueBstr name;
         TYPEATTR* attributes = nullptr;
-        HRESULT result = library->GetTypeInfo(i, info.Put());
+        result = library->GetTypeInfo(i, info.Put());
         if (SUCCEEDED(result)) {
             result = info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
         }
         if (SUCCEEDED(result)) result = info->GetTypeAttr(&attributes);
-        // The first type whose info, name or attributes cannot be read ends the walk with that
-        // error; the types before it have already been acted on.
+        // The first type of these two kinds whose info, name or attributes cannot be read ends the
+        // walk with that error; the types before it have already been acted on.
         if (FAILED(result)) return result;
         // A plain interface counts only with TYPEFLAG_FOLEAUTOMATION; every dispatch interface
         // counts.
@@ -113,27 +132,28 @@
     const WideString version = VersionText(own.wMajorVerNum, own.wMinorVerNum);
     const WideString key = TEXT("TypeLib\\") + id + TEXT("\\") + version;
     KeyWriter keys(owner);
-    keys.Write(key, nullptr, TextOf(help));
+    // The version key stays open for the three keys below it.
+    const RegistryKey versionKey = keys.Write(key, TextOf(help));
     // The path goes below the library's own language and win64, the key that LoadRegistered and
     // Unregister read.
-    keys.Write(key + TEXT("\\") + LanguageText(own.lcid) + TEXT("\\win64"), nullptr, path);
-    keys.Write(key + TEXT("\\FLAGS"), nullptr, FromUtf8(flags));
+    const WideString systemPath = LanguageText(own.lcid) + TEXT("\\win64");
+    keys.WriteBelow(versionKey, systemPath.c_str(), path);
+    keys.WriteBelow(versionKey, TEXT("FLAGS"), FromUtf8(flags));
     // Without a help folder the folder of path is used; a bare file name gives an empty HELPDIR.
-    keys.Write(key + TEXT("\\HELPDIR"), nullptr, helpFolder ? helpFolder : FolderOf(path));
+    keys.WriteBelow(versionKey, TEXT("HELPDIR"), helpFolder ? helpFolder : FolderOf(path));
     result = ForEachCallable(library, [&](const TYPEATTR& type, const WideString& name) {
-        const WideString interfaceKey = TEXT("Interface\\") + IdText(type.guid);
+        const RegistryKey interfaceKey = keys.Write(TEXT("Interface\\") + IdText(type.guid), name);
         // A plain interface, or a dispatch interface carrying TYPEFLAG_FDUAL, has a table and gets
         // the automation proxy; a pure dispatch interface gets the dispatch proxy.
         const bool hasTable =
             type.typekind == TKIND_INTERFACE || (type.wTypeFlags & TYPEFLAG_FDUAL) != 0;
         const WideString proxy = hasTable ? kAutomationProxy : kDispatchProxy;
-        keys.Write(interfaceKey, nullptr, name);
-        keys.Write(interfaceKey + TEXT("\\ProxyStubClsid"), nullptr, proxy);
-        keys.Write(interfaceKey + TEXT("\\ProxyStubClsid32"), nullptr, proxy);
-        // The TypeLib sub-key gets the library id as its default value, and the next Write reopens
-        // the same key to add the version text as Version.
-        keys.Write(interfaceKey + TEXT("\\TypeLib"), nullptr, id);
-        keys.Write(interfaceKey + TEXT("\\TypeLib"), TEXT("Version"), version);
+        keys.WriteBelow(interfaceKey, TEXT("ProxyStubClsid"), proxy);
+        keys.WriteBelow(interfaceKey, TEXT("ProxyStubClsid32"), proxy);
+        // The TypeLib sub-key gets the library id as its default value and, through the same open
+        // key, the version text as Version.
+        const RegistryKey libraryKey = keys.WriteBelow(interfaceKey, TEXT("TypeLib"), id);
+        keys.SetValue(libraryKey, TEXT("Version"), version);
     });
     // A failure from walking the types takes precedence over a registry failure; keys written
     // before either failure stay.
